The handler set through `setNothingPicked` is meant to run when the page has been redrawn and the old selection is gone, because the data cursor's readout draws on that page. The pick tests only count how often the handler runs, and only in the priority test. An editor that ran it too early would pass. The tests should pin what is selected when the handler runs, in the priority, ellipse-and-line and axis body zone tests. They should also pin that a redraw came first where a miss follows a selection in the first two. No editor behaviour changes.

The priority test installs a lambda that increments `nothing` and checks after six clicks that the count is 1. That proves the handler runs once and says nothing about the state it runs in. The contract on `setNothingPicked` in the editor's header is stronger: by the time the handler runs, the page has been redrawn and every selection flag is 0. The handler serves the data cursor's readout, which puts a mark on the drawn page, and a later redraw would wipe that mark.

The cause of the gap is when the tests look. `picked()` is called after `clickAt` has returned, so it sees the final state only. Take the last priority case, the click at (50, 80) after the click at (10.5, 50) has picked axis 1. Suppose the editor ran the handler first and cleared the axis flag and redrew afterwards. Under the present lines `nothing` is still 1 and `picked()` still gives "nothing", so the test passes although the order is wrong. With an observation taken inside the handler, the recorded selection is "axis 1" and the check fails. With the correct order it is "nothing".

So the handler itself has to take the observation. I let it record two values on each run: the string from `picked()` and the current `port.redraws`. `picked()` already reads the text, rectangle, ellipse, line, element, label and axis flags, so "nothing" means that none of the seven is set to `kTrue`. Reusing it avoids a second list of flags that could drift from the first, and a failure names the object that was left selected.

I install this recorder in the `PickTest` constructor rather than in each test. The base fixture has already built `editor` and `port` by then, and the recorder only appends to a vector, so the tests that never read it are probably unaffected. The alternative is to extend the local lambda in the priority test, but the ellipse and axis body tests also have clicks that miss, and each would need its own copy. The local counter goes away, and its check survives as a check that exactly one run was recorded.

For the redraw I compare the recorded count with the count taken just before the click. In the priority test I store `port.redraws` before each click, so after the loop the variable holds the value from before the sixth one. If that value is 5, for instance, the handler must see at least 6. I ask for "greater than" and not for an exact difference, because the contract promises that a redraw has happened and not how many there are.

The ellipse test offers a different transition. The click at (10.05, 29.95) selects ellipse 1, and the click at (51, 20) lies exactly the tolerance away from the line and misses. At that moment the ellipse must already be dropped and the page redrawn. The click at (50.9, 20) then picks line 1, so the number of recorded runs must stay at 1. Today this test does not observe the handler at all.

The axis zone table mixes hits and misses, so there I clear the record before each click and expect one run when the case expects "nothing" and none otherwise. Its misses at (60, 50), (200, 45) and (161, 48) give one run each, while (200, 49.1) and the other hits give zero. A single total at the end would be weaker, since a run on the wrong click could balance a missing one. I leave the redraw count out of this table: its first click comes with no earlier selection, and the value of the check lies in the misses that have old marks to remove, which the other two tests cover.

Nothing in the existing expectations is loosened. The picks, the tolerance and the reset of `PickedElement` are still checked as before. Right clicks that open the display popup stay outside this work, because whether a pick pass runs in that case still has to be checked, and I do not want to fix an expectation on a guess.

@@ -10,10 +10,24 @@
 
 using core::kTrue;
 
-// PickTest adds helpers: picked() turns the last pick pass into one comparable string, and addText
-// and addRect append an object at the next slot of its table.
+// PickTest adds helpers: picked() turns the last pick pass into one comparable string, addText
+// and addRect append an object at the next slot of its table, and misses keeps what the
+// nothing-picked handler saw each time it ran.
 class PickTest : public PageEditorTest {
  protected:
+  // One run of the nothing-picked handler.
+  struct Miss {
+    std::string selection;  // picked() while the handler ran
+    int redraws;            // port.redraws while the handler ran
+  };
+  std::vector<Miss> misses;
+
+  // The handler looks at the page while it runs: a check made after the click could not tell
+  // whether the selection was dropped and the page redrawn before the handler or after it.
+  PickTest() {
+    editor.setNothingPicked([this] { misses.push_back({picked(), port.redraws}); });
+  }
+
   // What the last pass selected, as "kind index".
   std::string picked() const {
     // The flags are tested in a fixed order and the first one set wins, so if several were set
@@ -66,10 +80,8 @@
   addText(35, 50, 10, 5);
   doc.EllipseCount = 1;
   doc.ellipses[1] = {30, 30, 50, 50};
-  // This counts calls of the nothing-picked callback. Only the last case misses everything, so
-  // exactly one call is expected over the six clicks.
-  int nothing = 0;
-  editor.setNothingPicked([&] { ++nothing; });
+  // The full redraws counted before the latest click.
+  int before = 0;
   const struct {
     float x, y;
     const char* expect;
@@ -78,11 +90,16 @@
       {60, 100, "element 4 of 1"}, {10.5f, 50, "axis 1"}, {50, 80, "nothing"},
   };
   for (const auto& c : cases) {
+    before = port.redraws;
     clickAt(c.x, c.y);
     // The click point is streamed after a failed check, so the failing case can be told apart.
     EXPECT_EQ(picked(), c.expect) << c.x << "," << c.y;
   }
-  EXPECT_EQ(nothing, 1);
+  // Only the last case misses everything, so the handler runs once over the six clicks. By then
+  // the axis of the case before is no longer selected and the page has been redrawn.
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].selection, "nothing");
+  EXPECT_GT(misses[0].redraws, before);
   // After the click that picks nothing, PickedElement is back at 0, so the title's element index
   // from an earlier case does not linger.
   EXPECT_EQ(page.PickedElement, 0);
@@ -105,10 +122,16 @@
   doc.lines[1].LineX2 = 50, doc.lines[1].LineY2 = 40;
   clickAt(10.05f, 29.95f);  // the box's corner, outside the curve
   EXPECT_EQ(picked(), "ellipse 1");
+  const int before = port.redraws;
   clickAt(51, 20);  // exactly PickTolerance away
   EXPECT_EQ(picked(), "nothing");
+  // The ellipse is dropped and the page redrawn before the nothing-picked handler runs.
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].selection, "nothing");
+  EXPECT_GT(misses[0].redraws, before);
   clickAt(50.9f, 20);
   EXPECT_EQ(picked(), "line 1");
+  EXPECT_EQ(misses.size(), 1u);  // a click that picks does not run the handler
 }
 
 TEST_F(PickTest, AxisBodyZonesByKind) {
@@ -129,8 +152,13 @@
       {161, 48, "nothing"},    // the ring distance, but below the diameter strip
   };
   for (const auto& c : cases) {
+    misses.clear();
     clickAt(c.x, c.y);
     EXPECT_EQ(picked(), c.expect) << c.x << "," << c.y;
+    // The nothing-picked handler runs once for a click that misses and not at all for a hit.
+    const std::size_t runs = std::string(c.expect) == "nothing" ? 1 : 0;
+    EXPECT_EQ(misses.size(), runs) << c.x << "," << c.y;
+    for (const Miss& m : misses) EXPECT_EQ(m.selection, "nothing") << c.x << "," << c.y;
   }
 }
 
